The Info window's picture shows the satellite above the earth's limb and a dashed orbit, but nothing in it hints at radio reception. The antennas point into empty space and the ground below is bare. For a program whose subject is a satellite's signal, that misses the point. Please have the picture show the satellite sending its signal down to a small receiving station on the ground, readable at the picture's present size and clear of the satellite and its orbit. The window icon should stay exactly as it is.

The Info picture is built from three things in order: a large circle filled with the sea gradient for the earth, a dashed ellipse for the orbit, and then PaintCubeSat with the arguments 80, 70, 72 and true. Nothing is painted on the ground, and nothing links the ground to the satellite. The program has an entry point called decoder_main, so receiving a satellite's signal is probably what it is for, and the picture leaves that out.

The free space decides the layout. PaintCubeSat takes the front face's position and size, so the face spans x from 80 to 152 and y from 70 to 142, and its middle is at x 116. The earth's circle is centred at (124, 470) with radius 300, so its top is at y 170. That leaves a gap of about 28 pixels under the face, plus whatever part of the earth a station can stand on. A vertical link at x 116 fits there without moving anything that is already in the picture.

The signal becomes three arcs centred on the bottom of the front face at (116, 142), with radii 10, 16 and 22. Each is a quarter circle facing straight down, and its alpha drops from 230 to 170 to 110, so the wave seems to weaken with distance. The lowest point of the largest arc is at y 164. The ends of the smallest arc are about 7 pixels below the face, which keeps the arcs apart from the satellite's outline. QPainter::drawArc counts sixteenths of a degree anticlockwise from three o'clock, so the start is 225 * 16 and the span is 90 * 16. Forgetting the factor of 16 is the easy mistake here, and a comment should state the convention.

The station stands with its feet at (116, 188). The earth's rim fades into white, so feet placed right at y 170 would seem to float; 18 pixels further down, the ground is visibly blue. The stand is 10 pixels high, which puts the hub at y 178. The bowl is the lower half of a 16 by 12 ellipse, with its flat side at y 172, and the feed reaches y 169. Five pixels therefore separate the feed from the centre line of the nearest arc, enough for the two to stay distinct once pen widths are counted.

I considered drawing the arcs inside PaintCubeSat when fine is true. That flag is about drawing detail, though, and it is probably set for the larger icon sizes too, so the signal would leak into the window icon. Two separate helpers called only from the Info picture avoid this, and PaintCubeSat keeps its signature and its drawing. The main window, the Info window and the icon painting tool all use the icon, so it should not change as a side effect.

Paint order matters a little. The station belongs to the ground, so I paint it right after the earth. The orbit code that follows sets its own pen and brush before its ellipse, so the station's pen and fill cannot carry over into it. The orbit's ellipse, centred at (124, 250) with radii 150 and 130, passes x 116 at about y 120, behind the front face, and encloses the link without crossing it. The arcs come last, after the satellite, so the pen and brush they leave behind affect no later painting.

Two sample pixels show the difference. At (116, 158) the picture is plain white today, because that point lies above the earth's circle; afterwards the middle arc passes through it and tints it orange. At (116, 175) there is only the pale fade of the earth's rim today; afterwards it holds the bowl's fill, QColor(222, 225, 230). 

A test could check those two pixels, and also that the pixmap still measures 249 by 222, since the Info window puts it straight into its picture with setPixmap. The opening comment, which says what the Info picture contains, has to mention the downlink and the station as well, or it would describe only part of the result.

@@ -2,8 +2,9 @@
  * Paints a 1U CubeSat with QPainter: the antennas first, then three faces, then the outline over
  * them. Each face is a unit square holding a frame and four cells, mapped onto a parallelogram.
  * The window icon paints the satellite once per listed size and keeps the set in a static built on
- * the first call; the Info picture places it above an earth limb and a dashed orbit. The fine flag
- * adds contact lines and fixed pen widths; without it, pen widths grow with the size.
+ * the first call; the Info picture places it above an earth limb and a dashed orbit, sending its
+ * signal down to a ground station. The fine flag adds contact lines and fixed pen widths; without
+ * it, pen widths grow with the size.
  */
 #include "cubesat_art.h"
 
@@ -50,6 +51,34 @@
             }
     }
     p.restore();
+}
+
+// The satellite's signal: three arcs spreading straight down from a point.
+void PaintDownlink(QPainter& p, QPointF from) {
+    QColor wave(214, 96, 32);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 3; ++i) {
+        // The signal weakens on its way down: alpha 230, 170, 110.
+        wave.setAlpha(230 - 60 * i);
+        p.setPen(QPen(wave, 1.6, Qt::SolidLine, Qt::RoundCap));
+        const double r = 10 + 6 * i;
+        // Angles count sixteenths of a degree anticlockwise from three o'clock, so 225 to 315
+        // degrees is the quarter circle around straight down.
+        p.drawArc(QRectF(from.x() - r, from.y() - r, 2 * r, 2 * r), 225 * 16, 90 * 16);
+    }
+}
+
+// A ground station: a dish looking straight up from a two-legged stand, standing at foot.
+void PaintGroundStation(QPainter& p, QPointF foot) {
+    const QPointF hub = foot - QPointF(0, 10);
+    p.setPen(QPen(QColor(60, 64, 72), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(hub, foot + QPointF(-5, 0));
+    p.drawLine(hub, foot + QPointF(5, 0));
+    // The feed; the bowl painted next covers all but its top 3 pixels.
+    p.drawLine(hub, hub - QPointF(0, 9));
+    // The bowl is the lower half of an ellipse, flat side up, resting on the hub.
+    p.setBrush(QColor(222, 225, 230));
+    p.drawChord(QRectF(hub.x() - 8, hub.y() - 12, 16, 12), 180 * 16, 180 * 16);
 }
 
 // A 1U CubeSat in an oblique view, its front face size s at (x, y).
@@ -137,12 +166,17 @@
     // Centred 470 pixels down with a radius of 300, only the top of this circle shows, from y 170;
     // the gradient fades its rim into the white.
     p.drawEllipse(QPointF(124, 470), 300, 300);
+    // The station stands under the middle of the satellite's front face, far enough below the
+    // faded rim to have blue ground at its feet.
+    PaintGroundStation(p, QPointF(116, 188));
     // The orbit.
     QPen orbit(QColor(150, 150, 160), 1, Qt::DashLine);
     p.setPen(orbit);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(124, 250), 150, 130);
     PaintCubeSat(p, 80, 70, 72, true);
+    // From the middle of the front face's lower edge; the largest arc ends at y 164, above the dish.
+    PaintDownlink(p, QPointF(116, 142));
     return pixmap;
 }
 
